The fills in this file overwrite every slot they name, so a class can only replace a quiet callback by assigning its own after the fill. If a class sets its callback first, that callback is silently lost and its events are dropped without any sign of the mistake.

Please let all five fills keep a callback that is already set in a slot they name, and supply the quiet one only where the slot is null. Assigning after the fill must keep working, slots that a fill does not name must stay untouched, and the comments should state the new rule.

Each fill in this file writes its quiet callbacks straight into the handler it is given. CefQuiet_FillDisplay begins with a plain assignment to d->on_address_change, and CefQuiet_FillClient does the same with c->on_process_message_received. Neither looks at what the slot held before. The comment above the display fill makes this the contract: a class replaces a callback by assigning it after the fill.

That contract is easy to break, and nothing reports the breach. The quiet callbacks are valid functions that release their arguments and return, so a client whose own callback was overwritten still runs without a crash or a leak. It simply never hears of the event. The cause is only the order of two assignments, which may well stand in different classes.

The order matters in practice because the fills are called from shared code. CefClientParts calls all five of them on behalf of the clients for pages and popups. A class built on it therefore has to know when that shared step runs before it may set a slot of its own. If the fill respects a slot that is already occupied, the class can set its callback whenever it is convenient.

The rule I want is that, for the slots a fill names, a callback that is non-null on entry is still there on return, and a null slot gets the quiet callback. Assigning after the fill works as before, since the fill is finished by then. Slots that the fill does not name are not touched, so on_before_resource_load and get_screen_info stay with CefClientParts, as the comments say.

The most direct way would be a null test at each assignment. That puts the same condition in front of every lambda, and a callback added later without the test would quietly bring the old behaviour back for that slot. It would also bury the lambdas, which are the real content of the file, under repeated plumbing. I prefer to state the rule once and leave the assignments as they are.

So I add a small class template, CefQuietKeep, in an unnamed namespace. Its constructor takes the handler and pointers to the slots that the fill is about to set, and it copies the handler as it stands. Its destructor goes through those slots and writes back each one that was not null in the copy. Each fill declares one such object as its first statement, so the restoring happens after the last assignment, when the function returns.

Pointers to members keep this typed. Every slot has its own function signature, and the compiler deduces it for each argument, so no cast is needed. The other general approach would be to walk the record as an array of pointers. That would depend on the layout and would also reach the base functions and the slots that the fill does not own. The list of names costs a few lines in each fill, but it states exactly which slots the rule covers.

The list has a weakness that I accept: a callback added to a fill later must also be added to its list, otherwise an earlier assignment to that slot is overwritten as it is today. The comment on the template says so. The new code needs std::tuple and std::apply, which means including the <tuple> header. The language level already fits, because cefruntime.h uses fold expressions and auto template parameters.

Take a display client that stores its own function ShowAddress in on_address_change and then calls CefQuiet_FillDisplay. Under the present lines the slot ends up holding the quiet lambda, and an address change only releases browser and frame. Under the new lines the lambda is assigned for a moment, the destructor finds ShowAddress in the copy, and the slot holds ShowAddress again on return. If the slot is null on entry, both versions leave the quiet lambda in it.

The client handler behaves the same way. Suppose on_process_message_received already holds a function that returns 1 for a message it knows. Today CefQuiet_FillClient replaces it, and the engine is told that the message was not handled. With the new rule the function stays, and the engine gets its 1. As with a callback assigned after the fill, the class's own function must then release browser, frame and message, so the comment above the display fill mentions that duty.

The rule reads the slots on entry, which the fills do not do today. A record with indeterminate contents would therefore have its garbage taken for callbacks. This is probably no new burden: the slots that no fill names also have to be null or valid before the engine sees the handler, so the records are presumably zeroed already. It is still worth checking where CefClientParts creates its interfaces, and the comment on the template states the requirement.

While a fill runs, a slot that will be kept holds the quiet callback for a short time. That would matter only if the engine were already calling into the same handler on another thread. Filling a handler belongs to building the object, before it is shared, and the present assignments already assume that. Filling the same handler twice is harmless, because the second fill keeps what the first one put there. A class that wants a named slot to be null must still clear it after the fill, since null now means that the quiet callback is welcome.

Some comments have to follow the rule. The one above the display fill must no longer say that only a later assignment works. The one for the resource request fill should add that a class keeping its own on_resource_redirect has to apply the redirect rules itself, because the quiet version that does so is then not installed. The note at get_view_rect tells a class with a sized view to put its callback there, and it should now say that either order will do.

A test should zero a handler of each of the five kinds, set a distinct function in every slot that its fill names, run the fill and compare the pointers. It should also run each fill on a zeroed handler and check that the named slots are no longer null. Setting just one slot shows that its neighbours still get their quiet callbacks. Finally, a value in on_before_resource_load and in get_screen_info should survive, and an assignment made after the fill should win.

@@ -5,12 +5,52 @@
 #include "net/webget.h"
 
 #include <string>
+#include <tuple>
+
+namespace {
+
+// Keeps the callbacks that a class set before a fill. It is made at the start of the fill with the
+// slots that the fill assigns, and when the fill returns it puts back each one that was not null.
+// The assignments in between can thus stay plain. A slot that is missing from the list is
+// overwritten, so a callback added to a fill has to be added to its list as well.
+//
+// The slots are read, so the handler must have been zeroed when it was made: a leftover value
+// would pass for a callback. It must not be in the engine's hands yet either, because a kept slot
+// holds the quiet callback while the fill runs.
+template <typename Handler, typename... Slots> class CefQuietKeep {
+public:
+    CefQuietKeep(Handler *handler, Slots Handler::*...slots)
+        : handler_(handler), before_(*handler), slots_(slots...) {}
+    CefQuietKeep(const CefQuietKeep &) = delete;
+    CefQuietKeep &operator=(const CefQuietKeep &) = delete;
+    ~CefQuietKeep() {
+        std::apply([this](auto... slot) { (Restore(slot), ...); }, slots_);
+    }
+
+private:
+    template <typename Slot> void Restore(Slot Handler::*slot) {
+        if (before_.*slot != nullptr)
+            handler_->*slot = before_.*slot;
+    }
+
+    Handler *handler_;
+    // The handler as the fill found it.
+    const Handler before_;
+    std::tuple<Slots Handler::*...> slots_;
+};
+
+} // namespace
 
 // The engine passes each counted argument with a reference that the callee must release, and a
 // missed release would keep a browser or frame alive after its close. These callbacks ignore self,
 // so they suit any client object. The fill sets only the slots named here and leaves the others as
-// they were, so a class replaces a callback by assigning it after the fill.
+// they were. A named slot that already holds a callback keeps it, so a class replaces a callback by
+// assigning its own before or after the fill. The class's callback then has to release the
+// arguments itself. To have a named slot null, a class must clear it after the fill.
 void CefQuiet_FillDisplay(cef_display_handler_t *d) {
+    const CefQuietKeep keep(d, &cef_display_handler_t::on_address_change, &cef_display_handler_t::on_title_change,
+                            &cef_display_handler_t::on_favicon_urlchange, &cef_display_handler_t::on_console_message,
+                            &cef_display_handler_t::on_cursor_change);
     // Strings are not counted objects: they stay the engine's and need no release.
     d->on_address_change = [](cef_display_handler_t *, cef_browser_t *browser, cef_frame_t *frame,
                               const cef_string_t *) { CefRef_Release(browser, frame); };
@@ -36,8 +76,14 @@
 
 // The resource callbacks answer with "no objection", with one exception: on_resource_redirect may
 // change the target. The slot for on_before_resource_load is not set here, as CefClientParts fills
-// it.
+// it. A class that keeps its own on_resource_redirect has to apply the redirect rules itself, since
+// the callback that does so here is then not installed.
 void CefQuiet_FillResourceRequest(cef_resource_request_handler_t *r) {
+    const CefQuietKeep keep(r, &cef_resource_request_handler_t::get_cookie_access_filter,
+                            &cef_resource_request_handler_t::get_resource_handler,
+                            &cef_resource_request_handler_t::on_resource_redirect,
+                            &cef_resource_request_handler_t::on_resource_response,
+                            &cef_resource_request_handler_t::on_resource_load_complete);
     r->get_cookie_access_filter = [](cef_resource_request_handler_t *, cef_browser_t *browser, cef_frame_t *frame,
                                      cef_request_t *request) -> _cef_cookie_access_filter_t * {
         CefRef_Release(browser, frame, request);
@@ -73,7 +119,9 @@
                                       int64_t) { CefRef_Release(browser, frame, request, response); };
 }
 
+// A class that handles process messages may have set its callback already; it then stays.
 void CefQuiet_FillClient(cef_client_t *c) {
+    const CefQuietKeep keep(c, &cef_client_t::on_process_message_received);
     c->on_process_message_received = [](cef_client_t *, cef_browser_t *browser, cef_frame_t *frame, cef_process_id_t,
                                         cef_process_message_t *message) -> int {
         CefRef_Release(browser, frame, message);
@@ -82,7 +130,11 @@
     };
 }
 
+// The answers below are those for the slots that a class left null.
 void CefQuiet_FillRequest(cef_request_handler_t *r) {
+    const CefQuietKeep keep(r, &cef_request_handler_t::on_before_browse, &cef_request_handler_t::get_auth_credentials,
+                            &cef_request_handler_t::on_certificate_error,
+                            &cef_request_handler_t::on_render_process_terminated);
     r->on_before_browse = [](cef_request_handler_t *, cef_browser_t *browser, cef_frame_t *frame,
                              cef_request_t *request, int, int) -> int {
         CefRef_Release(browser, frame, request);
@@ -112,6 +164,10 @@
 // The render callbacks for a client that shows nothing. The slot for get_screen_info is left out,
 // since CefClientParts fills it after this call.
 void CefQuiet_FillRender(cef_render_handler_t *v) {
+    const CefQuietKeep keep(v, &cef_render_handler_t::get_accessibility_handler,
+                            &cef_render_handler_t::get_root_screen_rect, &cef_render_handler_t::get_view_rect,
+                            &cef_render_handler_t::get_screen_point, &cef_render_handler_t::on_popup_show,
+                            &cef_render_handler_t::on_popup_size, &cef_render_handler_t::on_paint);
     v->get_accessibility_handler = [](cef_render_handler_t *) -> _cef_accessibility_handler_t * { return nullptr; };
     v->get_root_screen_rect = [](cef_render_handler_t *, cef_browser_t *browser, cef_rect_t *) -> int {
         CefRef_Release(browser);
@@ -119,7 +175,7 @@
         return 0;
     };
     // The rectangle is left untouched and there is no result to say so, so a class whose view has
-    // a size must put its own callback here.
+    // a size must set its own callback in this slot, before or after the fill.
     v->get_view_rect = [](cef_render_handler_t *, cef_browser_t *browser, cef_rect_t *) { CefRef_Release(browser); };
     v->get_screen_point = [](cef_render_handler_t *, cef_browser_t *browser, int, int, int *, int *) -> int {
         CefRef_Release(browser);
